Number parsing and case folding in the text helpers depend on the C locale that the calling program has set. Under a locale with a decimal comma, `parse_double` refuses `0.0725` and accepts `0,0725`, and `to_upper`, `iequals` and `istarts_with` may fold bytes outside ASCII. The engine's data must read the same in every host program. Numbers should be plain decimal with a point, and only ASCII letters should fold. Hexadecimal values, a line break before the digits and text after an embedded NUL should be refused too. A leading plus sign and the present length limit must stay.

The weakness is that these helpers take some of their rules from the process's C locale. `parse_double` calls `std::strtod`, which uses the decimal point of the current `LC_NUMERIC` setting. `to_upper` and `istarts_with` call `std::toupper`, which follows `LC_CTYPE`. An engine that runs inside another program does not control either setting, because the host may call `setlocale` at any time.

The numeric case does the most harm. Take the field `0.0725` in a host whose locale uses a decimal comma. `std::strtod` reads `0`, stops at the point and leaves `end` on that character, so the test on `*end` fails and `parse_double` returns false. The rate reader rejects an entry when `parse_double` fails, so good rate data becomes unusable only because of the host's locale.

The reverse also happens. In the same locale the field `0,0725` parses today and gives 0.0725, although the same text is refused under the default locale. Data that is wrong everywhere else would be accepted on that one machine, which is harder to notice than a refusal.

Case folding has a milder form of the same problem. In a single-byte Western European locale, `std::toupper` maps the byte 0xE9 to 0xC9, so `iequals` treats two names that differ in that byte as equal. In the default locale they are different. The file's opening comment promises an ASCII comparison, so the default behaviour is the intended one. `to_upper` also builds a lookup key in one of the databases, and a key should not depend on the locale that was active when the data was loaded.

For numbers I want `std::from_chars` from `<charconv>`. It is part of C++17, which the code already needs for `std::string_view`, and it is specified to ignore the locale. The floating-point overload arrived in standard libraries later than the integer one, so the oldest toolchain that the project supports still has to be checked for it.

I considered keeping `std::strtod` and switching the locale around the call, but `setlocale` changes the whole process and would disturb other threads of the host. Replacing the point in the buffer with the one that `localeconv` reports is another way. It would also need a separate refusal of the comma, and the result would still rest on a setting that can change between the two calls.

`std::from_chars` works on a pointer range, so the terminated copy in `terminated_copy` loses its purpose. The length limit that came with the buffer is a different matter. Today a trimmed text of 64 or more characters fails, and I keep that as a named constant of 63 accepted characters. Without it, a long run of digits that `parse_double` refuses now would start to pass, and nobody needs that.

The plus sign needs care. `std::strtoll` and `std::strtod` accept `+5`, while `std::from_chars` does not accept a leading plus. I therefore strip one plus sign before the conversion. Stripping alone would open a new hole, because `+-5` would become `-5` and parse, so a minus directly after the plus is refused. A second plus and a lone `+` need no test of their own, since `std::from_chars` finds no number in what remains.

The new conversion is also stricter in three ways, and all three fit the promise that a parser accepts only a whole field. `std::strtod` understands hexadecimal, so `0x10` gives 16 from `parse_double` today. With `std::from_chars` in its default format, the conversion reads `0`, stops at `x` and fails. The control reader tries `parse_long` and then `parse_double` on a value, so a setting written that way will no longer count as a number. `parse_long` already refuses it, because it converts in base 10.

The second difference is leading white space. `is_blank` covers the space, the tab and the carriage return, so `trim` leaves a line feed in place, and the C functions then skip it silently. A line feed followed by `12` parses as 12 today and will be refused. The third is an embedded NUL. For a view that holds `12`, a NUL and `x`, the present check sees the NUL at `*end` and reports success with 12. The new check compares the stop position with the real end of the view, so the leftover text counts as trailing text and the field fails.

Range handling should stay as it is. Integer overflow sets `errno` today and appears as `std::errc::result_out_of_range` afterwards. For doubles, `std::from_chars` accepts the words for infinity and NaN just as `std::strtod` does, so a check on the value is still required. C libraries commonly set `errno` for a subnormal result such as the one from `1e-310`, which makes the present code refuse it, whereas `std::from_chars` may return it as a valid number. Testing for zero or `std::isnormal` refuses infinity, NaN and subnormals together, and it still accepts a plain zero.

Both parsers then need the same steps: prepare the text, convert it, and check the error code and the stop position. I put these into one small template over the number type, so that the end check cannot drift between the two. It writes its output only after every check has passed. `parse_double` converts into a local variable first, because its own check on the value comes later and `out` has to remain untouched on failure.

For case folding, a one-line function that shifts only `a` to `z` is enough, and it can serve both `to_upper` and `istarts_with`. `iequals` needs no change of its own, since it delegates to `istarts_with` after comparing the sizes. Plain ASCII names fold exactly as they do under the default locale. Bytes above 0x7F now compare by value in every locale, so UTF-8 names pass through `to_upper` unharmed.

Tests should pin `0.0725` as accepted and `0,0725` as refused, both under the default locale and after `setlocale` selects one with a decimal comma. That part has to be skipped where `setlocale` returns null, because such a locale is not installed everywhere. Further cases are `+5` accepted, and `+-5`, `+`, `0x10`, a line feed before `12`, and `12` followed by a NUL and `x` all refused with the output variable unchanged. The length limit deserves a pair as well: 63 zeros parse as 0 and 64 zeros do not. For folding, 0xE9 and 0xC9 should stay different while `ca` and `CA` compare as equal.

@@ -1,15 +1,15 @@
 /*
  * Provides the small text helpers used by the data readers and databases: bounded copying into
  * caller buffers, blank trimming, ASCII case-insensitive comparison, field splitting and strict
- * number parsing. Each parser accepts only a whole field and writes its output only on success.
+ * number parsing. Each parser accepts only a whole field of plain decimal text and writes its
+ * output only on success. Nothing here depends on the C locale that the calling program has set.
  */
 #include "vtx_text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vtx {
 
@@ -29,6 +29,12 @@
 // Blanks include the carriage return, so CRLF line ends trim away.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Folds a to z only. std::toupper follows the C locale of the calling program and may change bytes
+// outside ASCII.
+static char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -42,7 +48,7 @@
 
 std::string to_upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = ascii_upper(c);
   return r;
 }
 
@@ -54,9 +60,7 @@
 bool istarts_with(std::string_view s, std::string_view prefix) {
   if (prefix.size() > s.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(s[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (ascii_upper(s[i]) != ascii_upper(prefix[i])) return false;
   }
   return true;
 }
@@ -77,38 +81,48 @@
   }
 }
 
-// strtoll/strtod need a terminated text; fields are short, so a bounded
-// local copy is enough and anything longer is not a number of ours anyway.
-static bool terminated_copy(std::string_view s, char (&buf)[64]) {
+// The longest number text that is tried; fields are short, so anything longer is not a number of
+// ours anyway.
+static constexpr std::size_t kMaxNumberLength = 63;
+
+// Narrows a field to the text that from_chars takes: trimmed, and without a leading plus sign,
+// which from_chars does not accept.
+static bool number_text(std::string_view s, std::string_view* text) {
   s = trim(s);
-  // An empty text, or one of 64 or more characters, fails, which leaves room for the terminator.
-  if (s.empty() || s.size() >= sizeof buf) return false;
-  std::memcpy(buf, s.data(), s.size());
-  buf[s.size()] = '\0';
+  if (s.empty() || s.size() > kMaxNumberLength) return false;
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // One sign at most: "+-5" would otherwise pass as -5.
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  *text = s;
+  return true;
+}
+
+// Converts a whole field. from_chars ignores the C locale, so the decimal point is always '.'; it
+// also skips no white space and reads no hexadecimal.
+template <typename Number>
+static bool convert_whole(std::string_view s, Number* out) {
+  std::string_view text;
+  if (!number_text(s, &text)) return false;
+  const char* last = text.data() + text.size();
+  Number v = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), last, v);
+  // ec catches overflow and a text without digits, and ptr catches trailing text such as "12x".
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  *out = v;
   return true;
 }
 
 bool parse_long(std::string_view s, long long* out) {
-  char buf[64];
-  if (!terminated_copy(s, buf)) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(buf, &end, 10);
-  // errno catches overflow, end == buf catches no digits, and *end catches trailing text such as
-  // "12x".
-  if (errno != 0 || end == buf || *end != '\0') return false;
-  *out = v;
-  return true;
+  return convert_whole(s, out);
 }
 
 bool parse_double(std::string_view s, double* out) {
-  char buf[64];
-  if (!terminated_copy(s, buf)) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(buf, &end);
-  // isfinite rejects inf and nan, which strtod accepts.
-  if (errno != 0 || end == buf || *end != '\0' || !std::isfinite(v)) return false;
+  double v = 0.0;
+  if (!convert_whole(s, &v)) return false;
+  // Rejects inf and nan, which from_chars accepts, and values too small for full precision.
+  if (v != 0.0 && !std::isnormal(v)) return false;
   *out = v;
   return true;
 }
